The net threads benchmark prints figures that are not always for the load they name. The measured time starts while client threads may still be connecting and warming up, so the 100-thread figure is too low, most of all in short runs. A client whose connection cannot be made, or fails during the run, just stops counting, and nothing tells the reader. Each figure should cover only round trips completed inside the measured time, with every client set up beforehand. Lost connections should be reported on standard error with the figures, and the program should then exit with status 1.

Measure starts its client threads and sets go as soon as the last one has been created. Each thread first calls connect and makes up to 20 warm-up exchanges, and only then looks at go. Nothing makes the main thread wait for that work, so start is taken while connections may still be under way. The warm-up round trips are not added to total, yet the time they take is part of elapsed, and the quotient comes out too low.

The error grows with the number of threads and shrinks with the length of the run. Suppose 100 clients need 0.2 s to connect and warm up, in a run of 2 s. Round trips are then counted for about 1.8 s but divided by 2.0 s, so the result is about 10 percent low. With 0.2 s per figure the same setup would leave almost nothing to count. The library loop and the plain loop probably need different setup times, so the ratio between them is distorted as well.

The second weakness is what happens to a client that fails. When connect gives no usable socket, the thread skips both loops and adds 0 to total. When an exchange fails during the measured loop, the loop simply ends. If 10 of 100 connections are lost at the start, the line still says 100 threads while only 90 produced the figure. A benchmark that compares 1 thread with 100 has to say so, because the reader would otherwise take the loss for slowness.

For the start I add an atomic counter, ready, which each thread raises after its warm-up, whether that went well or not. The main thread waits until ready reaches threads, takes start, and then sets go. Counting failed clients too is essential, since otherwise one refused connection would keep the main thread waiting for good. The clock is read just before go is set, so no counted round trip can begin before the measured time does.

I considered leaving the start as it is and having every thread measure its own time, then adding up the rates. That would hide the setup cost, but the threads would no longer be working at the same moment, and load from all clients at once is what this benchmark is about. A condition variable would also work for the start, but the threads already wait for go with yield, and a short sleep in the main thread is enough for a wait that happens once per figure. The clients that are ready early do yield in a loop while others finish, but this happens before the clock starts.

The end of the measured time has a smaller flaw of the same kind. The main thread takes elapsed right after setting stop, but an exchange in flight at that moment still counts when it succeeds. That can add up to one round trip per thread, so up to 100 in the larger run. I check stop again after a successful exchange and count it only when stop is still false. Moving the clock reading behind the joins would be worse, because closing the connections would then be part of the time.

For the failures, each thread keeps a flag, ok, which starts as whether the socket is usable and then follows the result of every exchange. The warm-up currently ignores that result and goes through all 20 tries even on a broken connection. Now that the main thread waits for the warm-up, those repeated tries could each run into a receive time-out, so the warm-up stops at the first failure. A thread that ends with ok false raises lost, and a socket that was opened is still closed in either case.

Measure therefore has two things to return, and I give it a small struct, Figure, with the rate and the number of lost connections. The figures line keeps its format. When either count is above 0, a further line on standard error gives both counts, and the program returns 1 at the end instead of 0. The remaining measurements still run, since a loss at 100 threads does not make the figures for 1 thread useless. In the example with 10 lost connections, the rate is still that of the 90 clients that worked, but the next line names the 10.

The wait for ready is only as bounded as connect and the exchanges are. The plain side connects within 3000 ms, and its exact read gives up after 10 s without a byte. FV_SocketConnect and FV_SocketRecvPack probably have limits of their own, which still has to be checked. A run with a stalled server can therefore take longer than before, but it then reports the loss instead of only printing a low figure.

A useful check is a short run, for example with 0.05 as the argument. On a healthy machine it should print both figures lines with rates well above 0, no line about lost connections, and exit with status 0. The failure path can be tried by lowering the descriptor limit so far that 100 connections do not fit. If clients then fail to connect, the additional line should appear and the status should be 1.

@@ -2,6 +2,8 @@
 // server with 1 and with 100 client threads at once, each connecting with FV_SocketConnect,
 // sending with FV_SocketSendPack and reading the echo with FV_SocketRecvPack, beside the same
 // loop over plain sockets to a plain echo server (a thread per connection) in the same run.
+// The time of a figure starts once every client has connected and warmed up. Connections that
+// could not be made or failed on the way are told below the figures; the exit status is 1 then.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,31 +27,46 @@
 
 const char kText[] = "TERMINAL=1 bench text of 40 characters!";
 
+// What one run of Measure gives.
+struct Figure {
+  double rate;  // round trips a second over all the threads
+  int lost;     // threads whose connection was not made or failed
+};
+
 // Runs threads loops at once for `seconds`, each on a connection of its own made by
-// connect(); round trips a second over all of them.
-double Measure(int threads, double seconds, const std::function<int()>& connect,
+// connect(). The time starts when every thread has connected and warmed up (or failed to),
+// and only round trips that end within it count.
+Figure Measure(int threads, double seconds, const std::function<int()>& connect,
                const std::function<bool(int)>& exchange, const std::function<void(int)>& close) {
   std::atomic<bool> go{false}, stop{false};
+  std::atomic<int> ready{0}, lost{0};
   std::atomic<long> total{0};
   std::vector<std::thread> runs;
   for (int i = 0; i < threads; ++i) {
     runs.emplace_back([&] {
-      int s = connect();
-      for (int k = 0; k < 20 && s > 0; ++k) exchange(s);  // warm up
+      const int s = connect();
+      bool ok = s > 0;
+      for (int k = 0; k < 20 && ok; ++k) ok = exchange(s);  // warm up
+      ++ready;  // also after a failure: the start waits for every thread
       while (!go) std::this_thread::yield();
       long n = 0;
-      while (s > 0 && !stop && exchange(s)) ++n;
+      while (ok && !stop) {
+        ok = exchange(s);
+        if (ok && !stop) ++n;  // one that ends after the time is no part of it
+      }
       total += n;
+      if (!ok) ++lost;
       if (s > 0) close(s);
     });
   }
+  while (ready < threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto start = Clock::now();
   go = true;
-  const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& t : runs) t.join();
-  return static_cast<double>(total) / elapsed;
+  return Figure{static_cast<double>(total) / elapsed, lost.load()};
 }
 
 }  // namespace
@@ -73,8 +90,9 @@
   const int packetLen = NetPackBuild(0, kText, packet.data(), packet.size(), nullptr);
   const int port = server.Port();
 
+  bool anyLost = false;
   for (int threads : {1, 100}) {
-    const double lib = Measure(
+    const Figure lib = Measure(
         threads, seconds, [port] { return FV_SocketConnect("127.0.0.1", port); },
         [](int s) {
           static thread_local std::vector<char> data(KESTRUM_NET_DATA_MAX);
@@ -84,7 +102,7 @@
         },
         [](int s) { FV_SocketClose(s); });
     const int echoPort = echo.Port();
-    const double plain = Measure(
+    const Figure plain = Measure(
         threads, seconds,
         [echoPort] { return PlatTcpConnect("127.0.0.1", true, static_cast<uint16_t>(echoPort), 3000); },
         [&](int s) {
@@ -94,8 +112,13 @@
         },
         [](int s) { PlatTcpShutdownClose(s); });
     std::fprintf(stderr, "%3d thread%s  net packets %9.0f/s   plain echo %9.0f/s   (%.2f x echo)\n", threads,
-                 threads == 1 ? " " : "s", lib, plain, plain > 0 ? lib / plain : 0);
+                 threads == 1 ? " " : "s", lib.rate, plain.rate, plain.rate > 0 ? lib.rate / plain.rate : 0);
+    if (lib.lost > 0 || plain.lost > 0) {
+      std::fprintf(stderr, "    connections lost: net packets %d, plain echo %d (of %d each)\n", lib.lost,
+                   plain.lost, threads);
+      anyLost = true;
+    }
   }
   server.Stop();
-  return 0;
+  return anyLost ? 1 : 0;
 }
